In `httpGet`, the step after each transfer is hard to read. One condition decides whether the body was cut, asks libcurl for the redirect address through an out-parameter, and tests that raw pointer for null. The final response is then filled in field by field. Make it plain when a response is final and when a redirect is followed, with the same results and messages for callers.

After each transfer, `httpGet` has to choose between returning the response and going on to another address. Today that choice sits in a single condition that does three jobs. It checks `cut`, it calls `curl_easy_getinfo` with `CURLINFO_REDIRECT_URL` to write into `next`, and it checks whether `next` is still null. The call with the side effect is in the middle of an `||` chain, so the reader has to work out that `next` stays null when `cut` is true, and that it is only safe to use below the block. The response inside the block has the same shape: an empty `HttpResponse` is declared, libcurl writes into its `status`, and then `body` is moved in.

The cause is libcurl's C interface, which returns values through pointers, leaking into the loop. I want to keep that at the edge, in two small helpers. `redirectTarget` returns a `std::optional<std::string>`, empty when libcurl reports an error or gives no address. `statusOf` returns the response code as a `long`, starting from 0 as the field does now. The loop can then say that a cut body has no next address, that no next address means the response is final, and that anything else is a redirect to check. The optional needs the `<optional>` header.

I considered a helper that returns the raw `char*`, which would avoid a string copy. However, that pointer belongs to the handle, and null would still be the signal for "no redirect". The present code copies the address into `url` anyway, so owning it a few lines earlier costs little, and the string can be moved into `url` at the end. Letting libcurl follow redirects itself is not an option, because each address has to pass `redirectAllowed` before a request goes to it.

Take a complete 200 response with no redirect. Now, `next` stays null and the block returns status 200 with the body; with the helpers, `redirectTarget` gives an empty optional and the same status and body come back. Take a 302 with an https address and a body within the limit. Now, `next` points at the address and the two checks run; afterwards the optional holds the same text and the same checks run on it. If that 302 has a body that goes over the limit, `cut` is true and the 302 itself is returned with the cut body. That case is easy to lose in a rewrite, so it stays explicit and gets a comment.

The order of the two refusals matters as well: the `hop == request.maxRedirects` check comes before `redirectAllowed`, so a chain that is too long reports the count even if its next address would also be refused. Both messages keep their wording. Tests should pin down the plain 200, a followed redirect, a redirect with an oversized body, and each of the two refusals. The signature of `httpGet` does not change, so the feed fetch that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -95,6 +96,20 @@
       .result();
 }
 
+// The address the last response redirects to; none when it is not a redirect.
+std::optional<std::string> redirectTarget(CURL* c) {
+  char* target = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return std::nullopt;
+  return target;
+}
+
+// The status of the last response, 0 when libcurl has none.
+long statusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 // Milliseconds left before `deadline`, at least 1 (0 would mean no limit).
 long msLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -131,18 +146,14 @@
     // decoded. One announced as too large is not read at all.
     const bool cut = (code == CURLE_WRITE_ERROR && sink.cut) || code == CURLE_FILESIZE_EXCEEDED;
     if (code != CURLE_OK && !cut) return tamrivo::Fail(error[0] ? error : curl_easy_strerror(code));
-    char* next = nullptr;
-    if (cut || curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) {
-      HttpResponse response;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
-      response.body = std::move(sink.body);
-      return response;
-    }
+    // A cut response is final, even when it is a redirect.
+    std::optional<std::string> next = cut ? std::nullopt : redirectTarget(c);
+    if (!next) return HttpResponse{.status = statusOf(c), .body = std::move(sink.body)};
     if (hop == request.maxRedirects)
       return tamrivo::Fail(fmt::format("ads: more than {} redirects", request.maxRedirects));
-    if (!redirectAllowed(request.transport, next))
-      return tamrivo::Fail(fmt::format("ads: redirect refused (https only, or http on this machine): {}", next));
-    url = next;
+    if (!redirectAllowed(request.transport, *next))
+      return tamrivo::Fail(fmt::format("ads: redirect refused (https only, or http on this machine): {}", *next));
+    url = std::move(*next);
   }
 }
 
